Drawing an image that cannot appear still costs as much as drawing a visible one. Scripts often move sprites past the picture's edge or shrink them to nothing and keep drawing them, and each such draw still takes room in the 2D batch. Please leave an image out of the batch when its four corners all lie clearly beyond the same edge of the picture, or all share one column or one row. The picture must look the same, the return values must not change, and such a draw must still prepare the image's texture as it does today.

drawImageQuad looks up the image and the renderer, refuses corners that are not finite or are larger than 1e9 in magnitude, obtains the texture, and then starts building the vertex pen for the batch. Nothing between the texture check and the pen asks whether the quad can reach the picture. The only positions that stop a draw are those a float cannot sensibly hold, so a sprite a few hundred pixels off the side is treated exactly like one in the middle.

The cost is more than four vertices. The Renderer shares one GL draw between consecutive 2D draws of the same mode, for up to kTextureUnits textures, which is 8. An invisible image with a texture of its own can take one of those units, and one drawn in another blend mode can split a run of visible draws in two. A script that keeps many objects alive outside the screen therefore pays in uploaded data and possibly in additional GL draws, with no pixel to show for it.

I want the test in drawImageQuad, because it receives final corners in picture pixels and needs to know nothing about scales, angles or pivots. The public image calls probably all pass through it, so one test serves them. The renderer's own quads2d would be the wrong level: it hands out vertices before their places are known, so it has nothing to judge by at that point. The picture's size is already available from the renderer through target().

For the test itself I choose the upright rectangle around the four corners. If that rectangle lies past one edge, every corner does, and so does everything the two triangles could cover. The opposite does not hold: a long slanted image near a corner of the picture can have a rectangle that overlaps the picture while the quad misses it. Such an image is simply recorded as now, which is harmless. An exact polygon test would catch those few cases, but it costs more arithmetic on every visible draw, so I do not think it pays.

I do not want to cut exactly at the edge. Corners are rounded to floats later, and where in a pixel GL samples depends on the target, particularly with anti-aliasing. A margin of one picture pixel, kEdgeMargin, keeps the test on the safe side: an image goes only when it is at least a full pixel away. The price is that a quad which just touches the edge is still recorded.

Take a 640 by 480 picture and a quad with corners (-116, 34), (-84, 34), (-84, 66) and (-116, 66). At present it passes the magnitude check, gets its texture and goes on to the pen. With the bounds test its right side is -84, which is not greater than -1, so drawImageQuad returns 0 before the pen is made. If the right side is 0 instead, it is greater than -1 and the quad is still recorded. On the other side, a quad whose left is 684 is left out, since 684 is not below 641.

The second case is a quad without area. When all four corners are at (320, 240), which is what a scale of zero should produce, the left and right of the rectangle are equal and neither triangle covers anything. The same holds when the corners share only a column or only a row. Equal doubles become equal floats, so rounding cannot give such a quad any width. A quad collapsed onto a slanted line is not caught, and I accept that, because an area test on rounded corners would be less certain.

The order of the steps matters. The test has to come after imageTexture, not before it. An image whose texture cannot be made returns -1 today wherever it is drawn, and that must stay so. A script may also draw an image off screen once so that its texture is ready when it comes into view, and an earlier return would move that work to the first visible frame. A target without a size gives no edges to compare with, so in that case only the area check applies. I still have to check that the picture's size cannot change between recording and flushing; the target is set per frame and on size changes, so this is probably already guaranteed.

A test should pin down that a quad well past each of the four edges returns 0 and leaves pending() false on a renderer with nothing recorded, and that the image record then has a non-zero texture. It should also cover coinciding corners, a quad that straddles an edge and still draws its visible part, and a quad larger than the picture with every corner outside it. That last one must be drawn, because its corners lie beyond different edges.

@@ -1,16 +1,57 @@
 // Images in the 2D batch: a drawn image is a textured quad whose corners
 // are computed here in picture pixels; its texture is made on the first draw.
+// A quad that is found unable to show in the picture stays out of the batch.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
+#include "kit/geometry/render_types.h"
 #include "kit/sdl/gl/image_textures.h"
 #include "kit/sdl/paint/painter.h"
 
 namespace orvo::sdl {
 
+namespace {
+
+// How far past an edge of the picture, in picture pixels, a quad must lie to
+// be left out: room for the rounding of its corners to floats and for
+// wherever in a pixel GL takes its samples.
+constexpr double kEdgeMargin = 1.0;
+
+// The smallest upright rectangle round a quad, in picture pixels.
+struct QuadBounds {
+  double left, top, right, bottom;
+};
+
+QuadBounds boundsOf(const double corners[4][2]) {
+  QuadBounds b{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
+  for (int i = 1; i < 4; ++i) {
+    b.left = std::min(b.left, corners[i][0]);
+    b.top = std::min(b.top, corners[i][1]);
+    b.right = std::max(b.right, corners[i][0]);
+    b.bottom = std::max(b.bottom, corners[i][1]);
+  }
+  return b;
+}
+
+// False only for a quad that surely covers no pixel of the picture; a slanted
+// one that just misses a corner of the picture may still count as showing.
+bool mayShow(const QuadBounds& b, const Target2D& target) {
+  // All corners in one column or one row: neither triangle has an area.
+  if (b.left >= b.right || b.top >= b.bottom) return false;
+  // A target without a size has no edges to judge by.
+  if (target.pictureWidth <= 0 || target.pictureHeight <= 0) return true;
+  return b.right > -kEdgeMargin && b.left < target.pictureWidth + kEdgeMargin &&
+         b.bottom > -kEdgeMargin && b.top < target.pictureHeight + kEdgeMargin;
+}
+
+}  // namespace
+
 // Brightness multiplies the image's colours and the blend amount its alpha,
 // as for shapes. Without a blend mode a transparent image still mixes by its
 // own alpha (at full amount); an opaque one replaces the picture.
+// A quad wholly past one edge of the picture, or with its corners in one
+// column or row, records nothing, and the call succeeds as for any other.
 int Painter::drawImageQuad(int image, const double corners[4][2], int transparent) {
   ImageRecord* record = images_.find(image);
   Renderer* r = renderer();
@@ -24,6 +65,9 @@
   }
   const unsigned texture = imageTexture(*record, textureSampling_);
   if (texture == 0) return -1;
+  // Only now, with the texture made: an image without one is refused wherever
+  // it is drawn, and one drawn off the picture first is ready when it enters.
+  if (!mayShow(boundsOf(corners), r->target())) return 0;
   Vertex2D pen;
   setColor(pen, style_.imageTint());
   pen.flags = static_cast<std::uint8_t>((transparent == 0 ? kImageOpaque : 0) |
